The floating-set tests number every chain the easy way: each row after a chain's first already couples to a lower row of the same chain. A search that fails to join two groups of rows when a later row connects them would therefore still pass, although real node numberings produce that case. Let the test Laplacians be built with the nodes in a chosen row order. Check in such orders that the three chains give the same sets, that a weak tie still anchors its set, and that removing the means gives each node the same value. Existing checks stay.

The Laplacian constructor uses the numbers in a COUPLING directly as row numbers. A coupling between i and j adds its weight to both diagonals and subtracts it at row max(i, j), column min(i, j). The numbering of a test matrix is therefore fixed by how its couplings are written, and trying another numbering means rewriting the list by hand.

That matters because of what the present numbers look like. In three_chains the first chain runs 0, 3, 6, so row 3 stores a coupling to row 0 and row 6 stores one to row 3. The second chain has 4 coupled to 1 and 7 coupled to both 4 and 1, and the third has 5 coupled to 2 and 8 coupled to 5. Every row after the first of its chain has a lower neighbour in the same chain. The small weak-tie matrix, 0 to 1 to 2, has the same shape.

A search going through a lower profile row by row can handle all of this by copying the set of one lower neighbour. It never meets a row whose neighbours already belong to two separate groups. That merge is the part of a connected-set search that is easiest to get wrong, and a real node numbering has no reason to avoid it. I don't claim that floating_sets has this fault; I expect it to merge correctly, and the point is that these cases would not reveal it if it didn't.

The smallest useful addition is an optional order on the constructor, where order[i] is the row that node i takes and an empty order means identity. laplacian_3d in the shared test fixture already treats its own order argument this way, so the convention is familiar. With the default in place, the existing two-argument constructions build the same matrices as before.

The mapping has to happen before the larger and the smaller index are chosen, because the profile holds the lower triangle and a renumbering can reverse which end of a coupling is the higher row. The held-node test must still look at c.j itself, since a negative number is a marker and not a node to look up. So the constructor maps c.i, adds to that diagonal, leaves the iteration if c.j is negative, and only then maps c.j.

Take the order 0, 1, 2, 6, 7, 8, 3, 4, 5, which puts the middle nodes last. Today the couplings {0, 3, 1.0} and {3, 6, 1.3} store -1.0 at row 3, column 0 and -1.3 at row 6, column 3, and row 3 has the diagonal 2.3. With the order, node 3 sits in row 6 and node 6 in row 3, so row 6 stores -1.0 at column 0 and -1.3 at column 3, with the diagonal 2.3. Rows 0 and 3 have no coupling to each other and meet only when row 6 is read. The third chain behaves alike: rows 2 and 5 meet in row 8, which also carries the 0.6 of the held node. The second chain doesn't have this property, because its ends 1 and 7 are coupled directly, so the comment on the orders names just the pairs 0, 6 and 2, 8.

I also want orders that nobody picked for a purpose, and shuffled_order from the fixture gives them with a fixed seed. Which permutation a seed yields may differ between standard libraries, so the expectations must hold for any permutation. They do, because every check looks up a node through order instead of assuming a row. Writing out the middle-last order explicitly guarantees the merging case whatever the shuffles turn out to be.

The set test must not assume which number a set receives. Renumbering may well change which set is met first, so comparing set numbers with those of the natural order would pin down something that is not promised. What should hold is that nodes 0, 3, 6 share a non-negative number, that nodes 1, 4, 7 share a different one, and that nodes 2, 5, 8 get -1. I add this as a test of its own and leave the natural-order checks alone, so a failure shows at once whether the numbering is to blame. A trace with the order printed identifies the failing permutation.

The weak tie deserves the same treatment, because there the merge has to carry the anchoring along. With the order 0, 2, 1 for the three-node chain, node 2 and its 1e-6 tie move to row 1, while the middle node moves to row 2 and couples to rows 0 and 1. Row 0 on its own says nothing about the tie. The expected count remains 0, as in the natural order: the floating limit is 1e-10 of the summed entry moduli, and 1e-6 against entries of order one is well above it.

For the right-hand side, I place the starting value of node i at row order[i], remove the means, and compare the value at that row with the natural-order result for node i. The sum over a set may now be formed in another sequence, so its last bits can differ, and exact equality would be too strict on the floating nodes. The 1e-22 tolerance that the neighbouring difference checks already use suits values of this size. The anchored nodes are not touched by the removal, so for 2, 5 and 8 I also require exact equality with the starting values.

Some comments have to follow the change. COUPLING describes i and j as rows, and the text above three_chains speaks of rows too; once an order can be given, both are node numbers that only coincide with rows by default. The opening comment of the tests should also mention the several orders. Everything stays within the tests, so the library's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // Floating sets of a node stiffness: graph Laplacians built here from
 // weighted couplings, some sets tied to a held node (which adds to the
-// diagonal only), numbered across one another; the sets found, the same
-// on scaled values, and the right-hand side made consistent.
+// diagonal only), numbered across one another in several orders; the sets
+// found, the same on scaled values, and the right-hand side made consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +16,28 @@
 namespace {
 
 struct COUPLING {
-   int i, j;   // rows from 0; j < 0: a held node
+   int i, j;   // nodes from 0; j < 0: a held node
    double w;
 };
 
-// K_ii = sum of the weights at i, K_ij = -w.
+// K_ii = sum of the weights at i, K_ij = -w. order[i] is the row (from 0)
+// that node i of the couplings takes; identity when empty.
 struct Laplacian {
    ProfileMatrix       a;
    _MATRIX_PROFILE     view;
    std::vector<double> D;
    _SPARSE_MATRIX      m = {};
-   Laplacian(int n, const std::vector<COUPLING> &couplings) {
+   Laplacian(int n, const std::vector<COUPLING> &couplings, const std::vector<int> &order = {}) {
+      auto row = [&](int node) { return order.empty() ? node : order[node]; };
       std::vector<std::map<int, double>> rows(n);
       for (int i = 0; i < n; i++) rows[i][i] = 0.0;
       for (const COUPLING &c : couplings) {
-         rows[c.i][c.i] += c.w;
+         const int i = row(c.i);
+         rows[i][i] += c.w;
          if (c.j < 0) continue;
-         rows[c.j][c.j] += c.w;
-         rows[std::max(c.i, c.j)][std::min(c.i, c.j)] -= c.w;
+         const int j = row(c.j);
+         rows[j][j] += c.w;
+         rows[std::max(i, j)][std::min(i, j)] -= c.w;
       }
       a = profile_from_rows(rows);
       view = a.profile();
@@ -46,8 +50,15 @@
    }
 };
 
-// Three chains over 9 rows, taken in turn: rows 0, 3, 6 float; rows 1, 4,
-// 7 float; rows 2, 5, 8 are tied to a held node at row 5.
+// Other orders for the 9 nodes of the chains below: the middle nodes 3, 4, 5
+// last, so that the ends 0, 6 and 2, 8 meet only in a later row; and two
+// shuffles.
+std::vector<std::vector<int>> chain_orders() {
+   return {{0, 1, 2, 6, 7, 8, 3, 4, 5}, shuffled_order(9, 1), shuffled_order(9, 2)};
+}
+
+// Three chains over 9 nodes, taken in turn: nodes 0, 3, 6 float; nodes 1, 4,
+// 7 float; nodes 2, 5, 8 are tied to a held node at node 5.
 std::vector<COUPLING> three_chains() {
    return {{0, 3, 1.0}, {3, 6, 1.3}, {1, 4, 0.7}, {4, 7, 2.1}, {7, 1, 0.4},
            {2, 5, 1.1}, {5, 8, 0.9}, {5, -1, 0.6}};
@@ -65,6 +76,24 @@
    EXPECT_GE(set[0], 0);
    EXPECT_GE(set[1], 0);
    for (int i : {2, 5, 8}) EXPECT_EQ(set[i], -1) << i;
+}
+
+// The sets belong to the nodes, whatever rows an order gives them; which
+// number a set gets is left open.
+TEST(FloatingSets, AnotherOrderMovesTheSetsWithTheirNodes) {
+   for (const std::vector<int> &order : chain_orders()) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      Laplacian k(9, three_chains(), order);
+      std::vector<int> set;
+      ASSERT_EQ(floating_sets(&k.m, &set), 2);
+      auto at = [&](int node) { return set[order[node]]; };
+      for (int i : {3, 6}) EXPECT_EQ(at(i), at(0)) << i;
+      for (int i : {4, 7}) EXPECT_EQ(at(i), at(1)) << i;
+      EXPECT_NE(at(0), at(1));
+      EXPECT_GE(at(0), 0);
+      EXPECT_GE(at(1), 0);
+      for (int i : {2, 5, 8}) EXPECT_EQ(at(i), -1) << i;
+   }
 }
 
 // The scaled values D K D judge alike.
@@ -90,6 +119,9 @@
    EXPECT_EQ(set[8], -1);
    Laplacian weak(3, {{0, 1, 1.0}, {1, 2, 1.0}, {2, -1, 1e-6}});
    EXPECT_EQ(floating_sets(&weak.m, &set), 0);
+   // The middle node last: the tie at row 1 reaches row 0 only through row 2.
+   Laplacian middle_last(3, {{0, 1, 1.0}, {1, 2, 1.0}, {2, -1, 1e-6}}, {0, 2, 1});
+   EXPECT_EQ(floating_sets(&middle_last.m, &set), 0);
 }
 
 // b loses its mean on each floating set, so it sums to zero there and
@@ -107,6 +139,16 @@
       EXPECT_NEAR(b[rows[2]] - b[rows[0]], b0[rows[2]] - b0[rows[0]], 1e-22);
    }
    for (int i : {2, 5, 8}) EXPECT_EQ(b[i], b0[i]);
+   // In another order every node gets the same value at its own row.
+   for (const std::vector<int> &order : chain_orders()) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      Laplacian renumbered(9, three_chains(), order);
+      std::vector<double> c(9);
+      for (int i = 0; i < 9; i++) c[order[i]] = b0[i];
+      EXPECT_EQ(remove_floating_set_means(&renumbered.m, c.data()), 2);
+      for (int i = 0; i < 9; i++) EXPECT_NEAR(c[order[i]], b[i], 1e-22) << i;
+      for (int i : {2, 5, 8}) EXPECT_EQ(c[order[i]], b0[i]) << i;
+   }
 }
 
 }   // namespace
